The device registry promises every live device in construction order, but the tests only look at how many devices its list holds. A registry that kept them in another order, or dropped the wrong one when a device is deleted, could still show the right number. The tests should pin down which devices are registered and in what order, including after one from the middle is deleted.

The construction-order test registers `a`, `b` and `loner`, then compares `GetDevices().GetCount()` with 3. That shows that `loner` is counted although it joins no container, but it says nothing about which pointers the registry holds or how they are ordered. `core/Device.h` states the stronger promise: the list contains every live device in construction order, and a deleted device leaves it. A count cannot separate a correct list from a wrong one of the same length.

The cause lies partly in the helper. `Members` already turns a list into a vector that shows both identity and order, but its parameter is a `DeviceContainer&`, so it cannot take what `GetDevices()` returns, which is a `T_SimpleList<Device>&`. `DeviceContainer` derives publicly from `T_SimpleList<Device>`, and `CreateIterator` belongs to that base. Widening the parameter to the base therefore keeps the existing calls with a `TestContainer` valid and opens the helper to the registry. A second helper for the registry would only duplicate the same walk, and `GetFirst` would reveal one end of the list and nothing about the rest.

With the three devices of the present test, a registry that listed `loner`, `b`, `a` gives a count of 3 and passes today. Comparing the members with `a`, `b`, `loner` fails on that list and passes on the promised one. I keep the count check beside the new comparison, because `GetCount` reads a separate counter while `Members` walks the nodes, so the two checks cover different things.

Deletion needs its own case, and the deleted device should be neither the first nor the last. Suppose the registry holds `first`, `gone` and `last`, and `gone` is deleted. The right result is `first`, `last`. A registry that dropped its head instead would hold `gone`, `last`, and one that dropped its tail would hold `first`, `gone`. All three lists have a count of 2, so only a comparison of the pointers tells them apart. Creating another device afterwards also shows that the list still appends at its end once a middle entry has been unlinked, giving `first`, `last`, `later`.

These devices join no container, because a non-owning container does not hear of a deleted device and would be left with a dangling pointer. `gone` is the only device made with `new`, since it has to go before the others; the rest live on the stack and are destroyed when the test ends. The check before the deletion uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there does not return early and leak `gone`. The comparisons only look at pointer values, so even a list that wrongly kept `gone` would produce a plain test failure and not an access to a deleted object. The code under test stays as it is, because the header already promises this behaviour.

@@ -41,12 +41,12 @@
     void Refresh() override {}
 };
 
-// Uses the container's own iterator, so the result shows the order of the devices as well as which
-// ones are there.
-std::vector<Device*> Members(DeviceContainer& container)
+// Uses the list's own iterator, so the result shows the order of the devices as well as which ones
+// are there. The list is a container or the registry's list of devices.
+std::vector<Device*> Members(T_SimpleList<Device>& list)
 {
     std::vector<Device*> out;
-    IteratorPtr<Device> it(container.CreateIterator());
+    IteratorPtr<Device> it(list.CreateIterator());
     for (; !it->IsDone(); it->Next())
         out.push_back(it->Current());
     return out;
@@ -81,6 +81,25 @@
     EXPECT_EQ(Members(container), (std::vector<Device*>{&a, &b}));
     // The registry counts `loner` too: a device is registered whether or not it joins a container.
     EXPECT_EQ(DeviceRegistry::GetInstance()->GetDevices().GetCount(), 3);
+    // The count alone would also accept the wrong devices or another order.
+    EXPECT_EQ(Members(DeviceRegistry::GetInstance()->GetDevices()), (std::vector<Device*>{&a, &b, &loner}));
+}
+
+TEST_F(DeviceFixture, ADeletedDeviceLeavesTheRegistryAndTheOthersKeepTheirOrder)
+{
+    // The deleted device is the middle one, so a registry that dropped its first or its last entry
+    // instead would show the wrong devices, though the right number of them.
+    TestDevice first(MakeFourCC("BMP "));
+    auto* gone = new TestDevice(MakeFourCC("JPEG"));
+    TestDevice last(MakeFourCC("FFMG"));
+    T_SimpleList<Device>& devices = DeviceRegistry::GetInstance()->GetDevices();
+    EXPECT_EQ(Members(devices), (std::vector<Device*>{&first, gone, &last}));
+    delete gone;
+    EXPECT_EQ(devices.GetCount(), 2);
+    EXPECT_EQ(Members(devices), (std::vector<Device*>{&first, &last}));
+    // A device made afterwards goes to the end and does not fill the gap.
+    TestDevice later(MakeFourCC("LONE"));
+    EXPECT_EQ(Members(devices), (std::vector<Device*>{&first, &last, &later}));
 }
 
 TEST_F(DeviceFixture, AnIdNoContainerHasJoinsNothing)
